The gallery test that resizes a running window covers only half of what a user can do. It starts at a scaled 1000x700 shell, grows it to 1280x1000 and stops there, and it does so in the light theme only. A side bar that stays behind when the window shrinks again, or a dark shell that keeps a wrong ground after a resize, would pass unnoticed. Please have this test run in both the light and the dark theme, and return the window to its first size, with pictures and colour checks. The existing light pictures should keep their names.

`scaledAndTallWindows` is the test that resizes a live window in place instead of building a new one. It constructs `AppFixture f(QSize(1000, 700))`, renders the scaled shell, calls `f.resize(1280, 1000)` and renders again. The fixture's second argument is the platform's darkness and defaults to false, so the whole sequence runs in the light theme. Both expected colours are written as light values: `0xFFF5F5F5` for the page and `0xFF0D47A1` for the foot of the side bar.

That leaves two gaps. First, the resize is never exercised in the dark theme. `screens` does sample dark shells, but each of its rows builds its own fixture at one size and keeps that size. Second, the window only ever grows. The comment in the test says that 1000 px is laid out at 800, and the side bar shows from a logical width of 801 on, so the step to 1280 crosses the limit at which the side bar appears. The opposite crossing, where the side bar has to leave again, is the one a user makes when un-maximizing a window, and nothing here covers it.

I make the test data-driven, with a `light` and a `dark` row in `scaledAndTallWindows_data`, and pass `dark` to the fixture. The alternative is to extend `addGalleryRows`, but those rows describe single sizes for `screens`, while this test is about a sequence of sizes in one window. A loop over both themes inside the test body would also work, but a failure in the light pass would then hide the dark one, and `init` would not reset the data between the two. Rows give me both for free.

The expected colours now depend on the theme in two tests. `screens` already spells out the bar's pair, `0xFF212121` and `0xFF0D47A1`, once for the wide shell and once for the drawer, and it has the page's pair, black and `0xFFF5F5F5`, in the local `page`. Copying those conditionals into the second test would give more places to keep in step, so I put them into two small functions, `barColor` and `pageColor`, and use them in both tests. The values are the same as before, so `screens` checks exactly what it checks today. I leave the entry screen's colour out, because its dark value is black and not the bar's grey, although its light value equals the bar's.

For the way back I call `f.resize(1000, 700)` on the same fixture and sample the pixel at (4, 696). `screens` already expects the page ground 4 px above the foot on the left for shells narrower than 1200, so the same expectation holds for a window that has returned to 1000 px. The point sits in the column that the side bar covered at 1280, which makes it the right place to notice a bar that stays. The pixel at (970, 696), used for the first scaled picture, lies near the right edge and would probably show the page ground even with a leftover bar.

Take the light row with a hypothetical fault in which the side bar stays after shrinking. The present lines end after reading `0xFF0D47A1` at (4, 996) in the tall picture, so the test passes. With the third step, the pixel at (4, 696) would be `0xFF0D47A1` where `pageColor(false)` is `0xFFF5F5F5`, and the comparison fails. In the dark row, the tall picture must show `0xFF212121` at (4, 996) and the returned one must show black at (4, 696). The present lines build no dark window in this test, so they compare neither value.

The picture names need a little care, because two rows must not write over each other's files. The tall picture is already called `shell_1280x1000_light`, so appending the row name keeps it and yields `shell_1280x1000_dark`. The scaled picture has no theme in its name, so I keep `shell_1000x700_scaled` for light and add `_dark` for the other row. The returned window gets `shell_1000x700_back_` plus the row name, apart from the scaled picture, so that a reviewer can compare the two.

I also compare the sizes of the tall and the returned pictures, as the test already does for the first one. Without that, a resize that did not take effect would surface only as a puzzling colour mismatch or as a read outside the image. `f.resize` waits until the layout and the rebuild have run, so no further wait is needed before rendering.

One expectation is an inference. The dark bar's grey is established at the top left corner, and I assume that the foot of the side bar has the same ground, as it does in the light theme. That is probably so, but the dark row has to be run to confirm it. `renderGallery` also applies its own picture checks to the four added pictures, so contrast and layout faults after a resize would fail this test too. The comments that speak of the light colour and of a single resize have to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Renders the app's entry screen and, once a store is set, its shell, for each gallery row of size
  * and theme. On narrow windows it also renders the opened drawer. Each picture is checked at a few
- * sample pixels against the theme's colours. A second test renders the shell at a width that is
- * scaled, then again after resizing the same fixture to a tall window.
+ * sample pixels against the theme's colours. A second test renders the shell in each theme at a
+ * width that is scaled, then resizes the same fixture to a tall window and back to the first size.
  */
 #include "app_fixture.h"
 #include "gallery.h"
@@ -19,6 +19,22 @@
 
 using namespace vantro_test;
 using State = Home::State;
+
+namespace {
+
+// The ground of the side bar, which the drawer shares.
+QColor barColor(bool dark)
+{
+    return dark ? QColor(0xFF212121) : QColor(0xFF0D47A1);
+}
+
+// The ground of the page, beside and below the dashboard.
+QColor pageColor(bool dark)
+{
+    return dark ? QColor(Qt::black) : QColor(0xFFF5F5F5);
+}
+
+} // namespace
 
 class TestGallery : public QObject
 {
@@ -45,37 +61,54 @@
         f.setStore("s1", "Corner Shop");
         QVERIFY(f.waitForState(State::Shell));
         const QImage shell = renderGallery(f, "shell_" + suffix);
-        const QColor page = dark ? QColor(Qt::black) : QColor(0xFFF5F5F5);
+        const QColor page = pageColor(dark);
         // At 1200 px wide or more, the top left corner shows the bar's colour. Narrower windows
         // show the page ground at the bottom left instead, and open a drawer from menuButton.
         if (size.width() >= 1200) {
-            QCOMPARE(QColor(shell.pixel(4, 4)), dark ? QColor(0xFF212121) : QColor(0xFF0D47A1));
+            QCOMPARE(QColor(shell.pixel(4, 4)), barColor(dark));
             // The page ground shows below the dashboard, left of its scroll bar.
             QCOMPARE(QColor(shell.pixel(size.width() - 30, size.height() - 4)), page);
         } else {
             QCOMPARE(QColor(shell.pixel(4, size.height() - 4)), page);
             QTest::mouseClick(f.find<QToolButton>("menuButton"), Qt::LeftButton);
             const QImage drawer = renderGallery(f, "drawer_" + suffix);
-            QCOMPARE(QColor(drawer.pixel(4, 4)), dark ? QColor(0xFF212121) : QColor(0xFF0D47A1));
+            QCOMPARE(QColor(drawer.pixel(4, 4)), barColor(dark));
         }
+    }
+
+    void scaledAndTallWindows_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
     }
 
     void scaledAndTallWindows()
     {
+        QFETCH(bool, dark);
+        const QString theme = QString(QTest::currentDataTag());
         // 1000 wide: laid out at 800 and scaled by 1.25; 1000 high: the whole side bar.
-        AppFixture f(QSize(1000, 700));
+        AppFixture f(QSize(1000, 700), dark);
         f.setStore("s1", "Corner Shop");
         QVERIFY(f.waitForState(State::Shell));
-        const QImage scaled = renderGallery(f, "shell_1000x700_scaled");
+        const QImage scaled = renderGallery(f, dark ? "shell_1000x700_scaled_dark"
+                                                    : "shell_1000x700_scaled");
         QCOMPARE(scaled.size(), QSize(1000, 700));
-        QCOMPARE(QColor(scaled.pixel(970, 696)), QColor(0xFFF5F5F5));
+        QCOMPARE(QColor(scaled.pixel(970, 696)), pageColor(dark));
 
         // The fixture is resized in place rather than rebuilt. The pixel 4 px above the foot on
-        // the left must then be the light primary colour, which shows the side bar reaching the
-        // bottom.
+        // the left must then be the bar's colour, which shows the side bar reaching the bottom.
         f.resize(1280, 1000);
-        const QImage tall = renderGallery(f, "shell_1280x1000_light");
-        QCOMPARE(QColor(tall.pixel(4, 996)), QColor(0xFF0D47A1));
+        const QImage tall = renderGallery(f, "shell_1280x1000_" + theme);
+        QCOMPARE(tall.size(), QSize(1280, 1000));
+        QCOMPARE(QColor(tall.pixel(4, 996)), barColor(dark));
+
+        // Back at the first size the side bar leaves the window again, so the page ground shows
+        // at the bottom left.
+        f.resize(1000, 700);
+        const QImage back = renderGallery(f, "shell_1000x700_back_" + theme);
+        QCOMPARE(back.size(), QSize(1000, 700));
+        QCOMPARE(QColor(back.pixel(4, 696)), pageColor(dark));
     }
 };
 
